The "demux" dump always shows every stream its detectors offer, and with `--units` the units of every stream that has a parser. On a transport stream with several programs, the one PID of interest drowns in the rest. Let `--pid N` limit both the stream lines and the unit lines to streams whose "pid" is N. Without the option, the output stays as it is.

The dump has two independent outputs, and neither can be narrowed today. The stream lines come from the callback given to `detection.Run`, which keeps each offer that `LineOf` accepts. The unit lines come from `UnitLanes::Add`, which walks the map of a container's streams and opens a lane for each one that `MakeUnitPrinter` has a printer for. Neither place looks at the PID, so a transport stream with many elementary streams interleaves the units of all of them. Filtering the text afterwards is awkward, because a unit line names its stream by the key text and has no "pid" member of its own.

Both places already hold a `StreamKey`, and its `m_dwPID` is the value that the stream line prints as "pid". One small predicate over the options and the key can therefore serve both, so the two outputs cannot disagree about which streams are meant. I use `--pid` because the "detect" format already has an option of that name, which means the command line probably accepts it with a value; that still has to be checked in the option parsing. Selecting by the whole key text would also separate streams of one PID in different programs, but it makes the user type "Prog 1, PID 256" exactly, which is clumsy for the common case.

In `Add`, the test belongs at the top of the loop, before the lane number is taken and before anything subscribes to the carrier. A stream left out then costs no printer and no lane. Lane numbers are taken from `m_Lanes.size()`, so they stay consecutive. A unit's size is the distance to the next unit of its own lane, so the units that remain keep the same positions and sizes. The file is still fed whole to the scan tree, because the container has to be parsed either way.

Take a transport stream with elementary streams on PIDs 256 and 257. At present `--pid 256` has no effect here, and both streams get their lines and lanes. With the predicate, the key with PID 256 passes and the key with PID 257 is dropped from both outputs. Without the option, `Number` answers the fallback of -1, which lets every key through. If two programs list PID 256, both of its streams are shown, since only the PID is compared. In a program stream the keys carry PID 0, so `--pid 256` prints nothing there, which agrees with the "pid" that its lines show.

A test should pin down three things: output without `--pid` is identical to today's; with `--pid 256 --units`, the lines are exactly the subset of the full output that belongs to that PID, sizes and "pts" included; and a PID that no stream has gives empty output. The comment at the top of the file describes the options, so it has to mention this one, and the comments that speak of every stream getting a lane need the same qualification.

@@ -14,6 +14,8 @@
 //   {"stream": "Prog 0, SID 224", "pos": P, "size": N, "unit": "picture", "au": true, "pts": T}
 // "au": true marks a unit that starts an access unit; pts (100-ns units) is on the first such unit that starts
 // in a packet with a PTS, and is that packet's PTS. A file without a container prints nothing.
+// With --pid N only the streams whose "pid" is N are shown, their lines and, with --units, their units; a PID
+// that two programs list is shown for both. Positions and sizes are those of the dump without --pid.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -108,16 +110,25 @@
     std::deque<Packet> m_Packets;
 };
 
-// The unit lines of every stream that has a parser, each stream in a lane of its own.
+// Whether the options show the stream of the key: every stream, or with --pid those of that PID.
+bool IsShown(const dump::Options& options, const StreamKey& key)
+{
+    const long long pid = options.Number("pid", -1);
+    return pid < 0 || pid == static_cast<long long>(key.m_dwPID);
+}
+
+// The unit lines of every shown stream that has a parser, each stream in a lane of its own.
 template <class Carrier> class UnitLanes
 {
 public:
     explicit UnitLanes(dump::Output& out) : m_Out(out) {}
 
-    void Add(const std::map<StreamKey, Carrier*>& streams)
+    void Add(const std::map<StreamKey, Carrier*>& streams, const dump::Options& options)
     {
         for (const auto& entry : streams)
         {
+            if (!IsShown(options, entry.first))
+                continue;
             const int lane = static_cast<int>(m_Lanes.size());
             auto units = std::make_unique<StreamUnits<Carrier>>(m_Out, lane);
             auto printer = dump::MakeUnitPrinter(entry.second->GetESStream(), m_Out, lane, units.get());
@@ -232,7 +243,7 @@
         entry.second->Unsubscribe(&ids);
 }
 
-// The unit lines of the streams of a scan tree: each stream with a parser in a lane of its own, the file fed
+// The unit lines of the shown streams of a scan tree: each one with a parser in a lane of its own, the file fed
 // from its start.
 int RunUnits(dump::CoreDetection& detection, const dump::Options& options, const dump::FileBytes& file,
              dump::Output& out)
@@ -245,13 +256,13 @@
     UnitLanes<SPL_PVA::PVAEStream> pva(out);
     if (auto* tsScan = dynamic_cast<DMX::ScanProcessorTS*>(scan.get()))
         for (SPL_TS::TSStreamPID* pid : dump::PIDStreams(tsScan->GetStream()))
-            pes.Add(pid->GetProgramStream().GetStreams());
+            pes.Add(pid->GetProgramStream().GetStreams(), options);
     else if (auto* psScan = dynamic_cast<DMX::ScanProcessorPS*>(scan.get()))
-        pes.Add(psScan->GetStream().GetStreams());
+        pes.Add(psScan->GetStream().GetStreams(), options);
     else if (auto* ssScan = dynamic_cast<DMX::ScanProcessorSS*>(scan.get()))
-        ss.Add(ssScan->GetStream().GetStreams());
+        ss.Add(ssScan->GetStream().GetStreams(), options);
     else if (auto* pvaScan = dynamic_cast<DMX::ScanProcessorPVA*>(scan.get()))
-        pva.Add(pvaScan->GetStream().GetStreams());
+        pva.Add(pvaScan->GetStream().GetStreams(), options);
     dump::FeedPlain(*scan, file, options);
     scan->EndOfStream();
     return 0;
@@ -272,7 +283,7 @@
                                          [&](const dump::CoreOffer& o)
                                          {
                                              StreamLine line;
-                                             if (LineOf(o, line))
+                                             if (IsShown(options, o.key) && LineOf(o, line))
                                                  lines.push_back(std::move(line));
                                          });
         if (FAILED(hr) || !dump::IsContainerType(detection.GetTypeCode()))
